The JSON fast path follows nesting in the text with nested function calls, so a deeply nested content file uses call stack in proportion to its depth. Whether the depth limit is safe then rests on the build's frame sizes and the calling thread's stack. The rules for commas and closing brackets are also written twice, once for objects and once for arrays. Please make nesting cost no extra call stack and keep those rules in one place. Results must not change: the same texts are read or declined, the trees are equal, and the limit stays at 128 levels.

The reader is a recursive descent parser. `Value` dispatches on one character, `Object` and `Array` call `Value` for each member or element, and `depth + 1` is passed along at each step. Each level of nesting in the text therefore holds two frames on the call stack, one for `Value` and one for the container method.

Those frames are not tiny. `Value` has a local `std::string` in its string case, and `Object` has a `std::string` for the key that is still alive while the member's value is read. `MaxDepth` is 128, and the comment above it says that recursion stays well inside the stack. That is probably true on an ordinary thread, but the file cannot guarantee it: frame sizes differ between optimised and debug builds, and the stack size belongs to whichever thread calls `ReadJson`.

The second awkwardness is duplication. After each value, `Object` and `Array` run the same steps: skip whitespace, fail at the end of the text, continue on a comma, or accept the closing bracket. Only the bracket differs. A change to the separator rules has to be made twice, and nothing but care keeps the two loops in agreement.

Lowering `MaxDepth` would reduce the stack use, but it would decline texts that are read today and leave the dependence on frame size in place. Merging the two loops into one template would remove the duplication but keep the recursion. An explicit stack of open containers deals with both, because the code that handles a comma or a closing bracket then naturally works on whichever container is innermost.

The shape I want is one loop, `Tree`. Each pass calls `Value` on a slot, which is a pointer to the `Json` to be filled. `Value` reads a scalar completely, but for an object or array with contents it only opens the container, which means pushing it onto `_open` and increasing `_depth`. An empty container is closed on the spot and never pushed, so for `Tree` it looks just like a scalar.

`Tree` tells the two outcomes apart by comparing `_depth` before and after `Value`. If it grew, the next thing in the text is the first member or element of the new container. If it did not, a value has just been completed, and `CloseEnded` takes over. It consumes as many closing brackets as follow, popping a container for each bracket, and then one comma if a container is still open. When `_depth` is back to 0 the top value is complete and `Tree` returns true.

`NextSlot` holds what really differs between the two containers. For an array it appends an element and returns its address. For an object it reads the key and the colon and returns the address of that member. Indexing the members by key keeps the rule for a repeated key: the existing member is found again and the later value is assigned over it.

I have to be careful about pointer lifetime, since a stack of pointers into a growing tree is an easy place for a mistake. `_open` stores pointers to the library's `object_t` and `array_t`, and an open container is not assigned over while it is on the stack. A slot inside an array could be invalidated when the vector grows, but `Value` uses the slot at once, before another element is added to that array. While an inner container is open, nothing is appended to the outer one.

The stack can be a plain `std::array` of `MaxDepth` entries inside the reader. With two pointers per entry that is 2048 bytes on a 64-bit target, a fixed cost that does not grow with the text, and clearing it once per document is negligible beside reading the document. A `std::vector` would allow more depth, but it would allocate, and the limit must stay where it is anyway.

Take `{"a":[1,2]}` as an example. Today the `2` is read with `Value`, `Object`, `Value`, `Array` and `Value` all active. With the loop, `_depth` goes to 1 at the brace and to 2 at the bracket. After the `1`, `CloseEnded` takes the comma. After the `2`, it takes `]` and `}` in one call, `_depth` falls to 0, and the same object with the unsigned elements 1 and 2 comes out.

The limit needs an exact match. Today the top value has depth 0 and a container is declined when `depth >= MaxDepth`, so 128 nested arrays are read and a 129th is declined, even if it is empty, because the check comes before anything else. In the loop `_depth` counts the containers already open, so checking `_depth == MaxDepth` first in both opening methods gives the same result. For 128 nested arrays the innermost is empty and opens with 127 on the stack, so it passes.

Malformed texts must be declined as before. In `[1,]` the comma is consumed, an element is appended, and `Value` meets `]`, which no form accepts. In `{"a":1,}` `NextSlot` finds a brace where it needs a quote and returns null. A mismatched bracket as in `[1}` fails in `CloseEnded`, because the expected character comes from the innermost container. A text that stops right after `{` or `[` is opened first and then declined at the next step, which is still false overall.

Declining matters to the rest of the program, because the content library parses the document text with `nlohmann::json::parse` when `ReadJson` returns false. The signature and the meaning of the result therefore stay as they are. A failed read can still leave a partly built tree, as the comment at the top says, and that sentence stays. The parts of that comment about recursive descent, and the one above `MaxDepth`, have to be rewritten because they would no longer be true.

Tests should pin the places where an explicit stack can go wrong. I would compare trees with the library for several containers ending together, such as `[[[1]],{"b":{}}]`, for empty containers in first, middle and last position, and for a repeated key whose first value is an array and whose second is a scalar. At the limit, 128 nested arrays should be read and 129 declined, and the same holds for objects. Mismatched brackets, trailing commas and an extra closing bracket after the top value should all be declined.

@@ -1,14 +1,18 @@
 /*
- * Parses JSON text by recursive descent with a single cursor, `_at`, that only moves forward.
- * Value looks at one character and hands over to the method for that form, and Object and Array
- * call Value again for their contents. Each method leaves the cursor just past what it read, and
- * the first false travels straight up to ReadJson. No method rewinds or repairs the output, so a
- * failed read leaves a partly built tree.
+ * Parses JSON text in one loop with a single cursor, `_at`, that only moves forward. Value looks
+ * at one character and hands over to the method for that form. An object or array with contents is
+ * only opened there: it goes onto `_open`, a stack inside the reader, and Tree fills the innermost
+ * open container value by value until its closing bracket takes it off again. No method calls
+ * itself, directly or through another, so nesting in the text costs no call stack. Each method
+ * leaves the cursor just past what it read, and the first failure travels straight up to ReadJson.
+ * No method rewinds or repairs the output, so a failed read leaves a partly built tree.
  */
 #include "platform/content/detail/JsonReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -18,9 +22,10 @@
 
 using Json = nlohmann::json;
 
-// Recursion stays well inside the stack; deeper files go to the library, whose
-// parser keeps its own stack.
-constexpr int MaxDepth = 128;
+// How many containers may be open at once. The reader holds them in a fixed array
+// of this size, so nesting needs no allocation; deeper files go to the library,
+// whose parser keeps its own stack.
+constexpr std::size_t MaxDepth = 128;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,22 +36,52 @@
 
     bool Document(Json& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Tree(out)) return false;
         SkipSpace();
         // Anything but whitespace after the top value declines the whole text, as in "1 2".
         return _at == _end;
     }
 
 private:
+    // An object or array whose closing bracket has not been read yet. Exactly one of the pointers
+    // is set. It stays valid while the container is open, because the value that owns the members
+    // or elements is not assigned again before the closing bracket.
+    struct Container {
+        Json::object_t* members;
+        Json::array_t* elements;
+
+        char Closer() const { return members != nullptr ? '}' : ']'; }
+    };
+
     void SkipSpace() {
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
     }
 
-    bool Value(Json& out, int depth) {
+    // Reads one value with everything inside it. Each pass reads into `slot` and then finds the
+    // slot for the value after it.
+    bool Tree(Json& out) {
+        Json* slot = &out;
+        for (;;) {
+            const std::size_t before = _depth;
+            if (!Value(*slot)) return false;
+            // A deeper stack means that a container was opened, and its first value comes next.
+            // An unchanged one means that the value is complete: a scalar, or an empty container.
+            if (_depth == before) {
+                if (!CloseEnded()) return false;
+                // Nothing is open any more, so the top value itself is complete.
+                if (_depth == 0) return true;
+            }
+            slot = NextSlot();
+            if (slot == nullptr) return false;
+        }
+    }
+
+    // Reads a scalar or an empty container whole; a container with contents is only opened.
+    bool Value(Json& out) {
         if (_at == _end) return false;
         switch (*_at) {
-            case '{': return Object(out, depth);
-            case '[': return Array(out, depth);
+            case '{': return OpenObject(out);
+            case '[': return OpenArray(out);
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -62,70 +97,71 @@
         }
     }
 
-    bool Object(Json& out, int depth) {
-        // The top value has depth 0, so containers nest 128 deep (depths 0 to 127) and the next
-        // one is declined.
-        if (depth >= MaxDepth) return false;
+    bool OpenObject(Json& out) {
+        // With 128 containers open the next one is declined, even if it is empty.
+        if (_depth == MaxDepth) return false;
         ++_at;
         out = Json::object();
-        // Members are built directly inside `out`. The reference holds because `out` is not
-        // assigned again while the loop runs.
-        Json::object_t& members = *out.get_ptr<Json::object_t*>();
         SkipSpace();
         if (_at != _end && *_at == '}') {
             ++_at;
             return true;
         }
-        for (;;) {
-            SkipSpace();
-            if (_at == _end || *_at != '"') return false;
-            std::string key;
-            if (!String(key)) return false;
-            SkipSpace();
-            if (_at == _end || *_at != ':') return false;
-            ++_at;
-            SkipSpace();
-            // A repeated key: the later value replaces the earlier, as in the library.
-            if (!Value(members[std::move(key)], depth + 1)) return false;
+        _open[_depth++] = {out.get_ptr<Json::object_t*>(), nullptr};
+        return true;
+    }
+
+    bool OpenArray(Json& out) {
+        if (_depth == MaxDepth) return false;
+        ++_at;
+        out = Json::array();
+        SkipSpace();
+        if (_at != _end && *_at == ']') {
+            ++_at;
+            return true;
+        }
+        _open[_depth++] = {nullptr, out.get_ptr<Json::array_t*>()};
+        return true;
+    }
+
+    // Goes on from a complete value. It may be the last in its container, and that container the
+    // last in the one around it, so any number of them can end here. Stops after a comma, with the
+    // container that goes on innermost, or once nothing is open.
+    bool CloseEnded() {
+        while (_depth != 0) {
             SkipSpace();
             if (_at == _end) return false;
             if (*_at == ',') {
                 ++_at;
-                // The next pass insists on a quote, so a comma before the closing brace, as in
-                // {"a":1,}, is declined.
-                continue;
-            }
-            if (*_at != '}') return false;
-            ++_at;
-            return true;
-        }
-    }
-
-    bool Array(Json& out, int depth) {
-        if (depth >= MaxDepth) return false;
+                return true;
+            }
+            // Neither a comma nor the bracket that fits, as in [1} or [1 2].
+            if (*_at != _open[_depth - 1].Closer()) return false;
+            ++_at;
+            --_depth;
+        }
+        return true;
+    }
+
+    // Makes the place for the next value of the innermost open container, reading the key and the
+    // colon first if that is an object. Null if they are not there as they should be. The pointer
+    // is good until the same container gets its next value.
+    Json* NextSlot() {
+        const Container& container = _open[_depth - 1];
+        SkipSpace();
+        // Read in place, without a temporary. After a comma another value must follow; in [1,]
+        // Value meets ']' and declines.
+        if (container.elements != nullptr) return &container.elements->emplace_back();
+        // A quote is required after a comma too, so {"a":1,} is declined.
+        if (_at == _end || *_at != '"') return nullptr;
+        std::string key;
+        if (!String(key)) return nullptr;
+        SkipSpace();
+        if (_at == _end || *_at != ':') return nullptr;
         ++_at;
-        out = Json::array();
-        Json::array_t& elements = *out.get_ptr<Json::array_t*>();
-        SkipSpace();
-        if (_at != _end && *_at == ']') {
-            ++_at;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // Read in place: the element is not moved again.
-            if (!Value(elements.emplace_back(), depth + 1)) return false;
-            SkipSpace();
-            if (_at == _end) return false;
-            if (*_at == ',') {
-                ++_at;
-                // After a comma another value must follow; in [1,] Value meets ']' and declines.
-                continue;
-            }
-            if (*_at != ']') return false;
-            ++_at;
-            return true;
-        }
+        SkipSpace();
+        // A repeated key: the later value replaces the earlier, as in the library.
+        return &(*container.members)[std::move(key)];
     }
 
     // From the opening quote. Control characters are errors and bytes above
@@ -260,6 +296,9 @@
 
     const char* _at;
     const char* _end;
+    // The open containers, outermost first; only the first `_depth` entries are in use.
+    std::array<Container, MaxDepth> _open{};
+    std::size_t _depth = 0;
 };
 
 }  // namespace
